When a property setter or an animation event receiver plays a state during a frame, the animator only half respects it. The rest of the old clip's tracks is still written over the new pose. A receiver that restarts the current state still gets the remaining old events, and an event at the very start of the restarted state is lost. Within one pass of a clip, events also fire in list order, so a state switch can drop events whose time came earlier. A state entered from a callback should stand as entered, restarts included, and events within a pass should fire by time, ties in list order.

Two kinds of outside code run inside a frame: the setters that Pose calls, and the receivers that FireEvents reaches through AnimationEvents::Dispatch. Both may call Play or SetController on this animator, and both calls end in Enter, which sets _state, _time and _eventsFrom and then poses the new clip. Game code and tests do use Play and SetController freely, so I treat an entry from a callback as normal use. The question is what the interrupted function does when control returns to it.

FireEvents has an answer, but an incomplete one. After each dispatch it compares _state with the pointer it started from, and it returns if they differ. That catches a switch to another state. It misses a receiver that plays the state already running, because the pointer is then the same although time and window have been reset.

Tick has the same blind spot. When FireEvents returns and _state still equals state, Tick writes the maximum of _eventsFrom and _time into _eventsFrom. Enter places the window 1e-9 before the entry time so that an event right at the start still fires, and this write moves it forward onto the entry time.

Take a one-second clip that does not loop, with an event Begin at 0 and an event Again at 1, where Again plays the same state. A tick moves time from 0.95 to 1.05 and Again fires. Play sets _time to 0 and _eventsFrom to minus 1e-9. Today Tick then computes the maximum of minus 1e-9 and 0, which is 0. On the next tick the test at <= from is true for Begin, so Begin is skipped on every such restart.

The cleanest cure in Tick is to change the order of the work. I read from and to into locals, store the closed window in _eventsFrom first, and call FireEvents afterwards. Nothing is written after the receivers have run, so whatever Enter sets stands by construction. In the example _eventsFrom becomes 1.05 before Again is dispatched, Play sets it to minus 1e-9, and the next tick fires Begin. The maximum is still needed for negative speeds, where to lies below from and the window must not slide back.

Closing the window first also gives FireEvents a way to recognise a restart. During dispatch _eventsFrom equals to, whereas an entry always leaves it just below the entry time. Comparing state, time and window together therefore detects a restart even at the very same clip time. An entry counter would be more explicit, but it needs a new member in the class declaration, and the three existing values already carry the information. I put them in a small Playhead struct with a defaulted comparison.

Pose has no such check at all. Its resolve lambda notices that a setter has played another state, but only to stop using the binding cache. The loops go on and write the remaining tracks of the old clip. Suppose clip A animates x and then y, its x setter plays B, and B sets y to 1 while A would set y to 5. The nested Enter writes 1, then the outer loop writes 5, so the object ends the frame in B with a value from A. If B does not animate y, the 5 simply stays.

With the new lines Pose takes a Playhead before the first setter and compares it after each one. Once it differs, Pose returns, because the nested Enter has already posed what is now current. In the example y stays at 1. The tracks that A wrote before the interruption keep their values unless B animates them too, which is right, since they were written while A was still the state.

This makes the cached flag in Pose unnecessary. As long as the loop continues, _bindings belongs to the posed state, so a slot can be used directly. That reasoning needs one more thing: _bindingsFor is compared by address, and a new controller could have a state at the address of a freed one. SetController therefore clears _bindingsFor together with _state, and the next pose builds its slots afresh.

The same concern about addresses applies to Playhead itself. Tick holds a copy of the controller today, but only the one present before its own Pose, and a Pose reached through Enter from Play holds none. I move that copy into Pose and FireEvents, so each function that calls out keeps its own clip for as long as it reads it, and no other state can take the address it compares against. Tick no longer needs its copy.

There is one more case in Tick after Pose. A setter may call SetController with null or with a controller without states, which leaves _state null, and FireEvents reads the clip through it. I return in that case. If the setter entered a real state, I deliberately continue: that state's window runs from just before its entry time to the entry time, so its start event fires in this frame, just as it does now.

The order of events belongs to the same problem, because an interruption discards the rest of the list. Suppose Open at 0.5 is listed before Step at 0.2, and a tick moves from 0.1 to 0.6. Today Open fires first, and if it switches state, Step is dropped although its time came earlier. By time, Step fires and then Open, so an interruption in a pass discards only events at the same time or later.

I collect the due events of each cycle and insert them by time with upper_bound, which keeps events of equal time in list order. A clip already listed by time therefore fires exactly as before. Sorting the whole event list on each call would do needless work, since most frames have no event due, and an empty vector allocates nothing. Collecting per cycle rather than over the whole window also keeps the list small when a large step covers many loops.

One consequence deserves to be known: an event at time 0 whose receiver restarts its own state from 0 now fires again on the next advancing tick, and so on. That follows from the request, since a restart is an entry like any other. Tests should pin down the Begin and Again restart, a second due event that must not fire after a restart, the x and y setter case, a setter that removes the controller during a tick, and the Open and Step order with and without a state switch. A tie at one time should confirm list order.

@@ -3,11 +3,13 @@
  * enters a first state; each Tick then tries the transitions, advances the state's time, poses the
  * clip and fires the events that time has passed. Enter is the way into a state for SetController,
  * Play and transitions alike, so time, event window and pose change together. Setters called by
- * Pose and event receivers may call back into the animator, so the state is checked again after
- * them.
+ * Pose and event receivers may call back into the animator. A state they enter stands as Enter left
+ * it, even when it is the current state started again: the interrupted Pose or FireEvents compares
+ * the playhead after each call and gives up the rest of its work.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationBindings.h"
@@ -61,6 +63,18 @@
 const std::string kNoState;
 constexpr double kJustBefore = 1e-9;
 
+using ClipEvent = decltype(AnimationClip::events)::value_type;
+
+// Where an animator stands, taken before calling out and compared afterwards. The state alone would
+// miss a restart of the same state; Enter also sets the time, and puts the event window just before
+// it, where a window closed by Tick never is.
+struct Playhead {
+    const AnimatorState* state;
+    double time;
+    double eventsFrom;
+    bool operator==(const Playhead&) const = default;
+};
+
 // Maps time in the state to time in the clip. With length 2, time 5 gives 1 when looping and 2
 // when not; a looping clip at exactly 2 is back at 0.
 double ClipTime(const AnimationClip& clip, double time) {
@@ -82,11 +96,13 @@
     return static_cast<int>(h);
 }
 
-// The old state pointed into the previous controller, so it is cleared at once. A controller
-// without states leaves it null, and Tick then does nothing.
+// The old state pointed into the previous controller, so it is cleared at once. So is the state the
+// bindings were made for, as a state of the new controller may have the same address. A controller
+// without states leaves the state null, and Tick then does nothing.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     _state = nullptr;
+    _bindingsFor = nullptr;
     _time = 0;
     ResolveParameters();
     if (!_controller) return;
@@ -215,7 +231,8 @@
 
 // The state must be an element of the controller's states, as TryTransitions derives its index
 // from the address. Time and window are set before Pose, because a setter may call Play, and
-// writing them afterwards would overwrite what that set.
+// writing them afterwards would overwrite what that set. They are also how a Pose or FireEvents
+// further up the call stack learns that a state was entered meanwhile.
 void Animator::Enter(const AnimatorState& state, double time) {
     _state = &state;
     _time = time;
@@ -307,56 +324,74 @@
     TryTransitions();
     // Entering a state poses it, and a setter may have changed the controller.
     if (!_controller || !_state) return;
-    auto controller =
-        _controller;  // an event may swap the controller; keep the old one alive until we return
     _time += static_cast<double>(dt) * _speed * _state->speed;
     Pose(_time);
-    const AnimatorState* state = _state;
-    FireEvents(_eventsFrom, _time);
-    // If an event entered another state, the window set by Enter must stand. Otherwise max keeps
-    // the window from sliding back when a negative speed runs time backwards, so events already
-    // fired do not repeat.
-    if (_state == state) _eventsFrom = std::max(_eventsFrom, _time);
+    // A setter may have left no state at all. If it entered one, the window of that state is used.
+    if (!_state) return;
+    const double from = _eventsFrom;
+    const double to = _time;
+    // The window is closed before the events fire, so that the one Enter sets when a receiver plays a
+    // state, this one included, is not overwritten. max keeps the window from sliding back when a
+    // negative speed runs time backwards, so events already fired do not repeat.
+    _eventsFrom = std::max(from, to);
+    FireEvents(from, to);
 }
 
 // The window excludes from and includes to, so an event on a frame boundary fires once. For a 1 s
 // loop with an event at 0.2, going from 0.9 to 1.3 covers cycles 0 and 1: 0.2 is past, 1.2 fires.
-// Within a cycle events fire in list order, not by time.
+// Within a cycle events fire by time, and those of one time in list order. So when a receiver enters
+// a state, none of the events dropped in that cycle was due before the one it received.
 void Animator::FireEvents(double from, double to) {
-    const AnimatorState* state = _state;
-    const AnimationClip& clip = state->clip;
+    const AnimationClip& clip = _state->clip;
     if (clip.events.empty() || to <= from) return;
+    const auto controller = _controller;  // a receiver may swap it; the clip must outlast this call
+    const Playhead firing{_state, _time, _eventsFrom};
     double len = clip.length;
     long firstCycle = 0, lastCycle = 0;
     if (clip.loop && len > 0) {
         firstCycle = static_cast<long>(std::floor(std::max(0.0, from) / len));
         lastCycle = static_cast<long>(std::floor(to / len));
     }
+    std::vector<const ClipEvent*> due;  // stays empty, and so without memory, in most frames
     for (long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+        due.clear();
         for (auto& e : clip.events) {
             double at = cycle * len + e.time;
             if (at <= from || at > to) continue;
-            AnimationEvents::Result r = AnimationEvents::Dispatch(gameObject(), e);
+            // After the events of the same time, which came earlier in the list.
+            auto place = std::upper_bound(
+                due.begin(), due.end(), &e,
+                [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
+            due.insert(place, &e);
+        }
+        for (const ClipEvent* e : due) {
+            AnimationEvents::Result r = AnimationEvents::Dispatch(gameObject(), *e);
             if (!r.unfit.empty())
                 ReportOnce("unfit" + r.unfit,
                            fmt::format("Animation event '{}' of clip '{}' on '{}': {} takes arguments an "
                                        "event cannot give",
-                                       e.functionName, clip.name, gameObject().name(), r.unfit));
+                                       e->functionName, clip.name, gameObject().name(), r.unfit));
             else if (r.received == 0)
-                ReportOnce("event" + e.functionName,
+                ReportOnce("event" + e->functionName,
                            fmt::format("Animation event '{}' of clip '{}' on '{}' has no receiver",
-                                       e.functionName, clip.name, gameObject().name()));
-            // A receiver changed the state, the controller, or this object: the rest belongs to nobody.
-            if (_state != state || IsDestroyRequested() || gameObject().IsDestroyRequested()) return;
+                                       e->functionName, clip.name, gameObject().name()));
+            // A receiver entered a state (perhaps this one again), changed the controller, or this
+            // object: the rest belongs to nobody.
+            const Playhead now{_state, _time, _eventsFrom};
+            if (now != firing || IsDestroyRequested() || gameObject().IsDestroyRequested()) return;
         }
     }
 }
 
 // Properties and sprite tracks share one slot array: with 3 properties, sprite track 1 uses slot
 // 4. Paths are searched at each pose, so a replaced child is noticed, while bindings and
-// components are cached.
+// components are cached. A setter that enters a state has had that state posed inside its call, so
+// the tracks left over here are dropped instead of being written on top of it.
 void Animator::Pose(double time) {
-    const AnimationClip& clip = _state->clip;
+    const auto controller = _controller;  // a setter may swap it; the clip must outlast this call
+    const Playhead posed{_state, _time, _eventsFrom};
+    auto interrupted = [&] { return Playhead{_state, _time, _eventsFrom} != posed; };
+    const AnimationClip& clip = posed.state->clip;
     float t = static_cast<float>(ClipTime(clip, time));
     auto targetObject = [&](const std::string& path) -> GameObject* {
         if (path.empty()) return &gameObject();
@@ -364,29 +399,28 @@
         return child ? &child->gameObject() : nullptr;
     };
     // The bindings are looked up once per state entered (one not registered yet, again at each pose).
-    if (_bindingsFor.Get() != _state) {
+    if (_bindingsFor.Get() != posed.state) {
         _bindings.assign(clip.properties.size() + clip.sprites.size(), Bound{});
-        _bindingsFor = _state;
-    }
-    const AnimatorState* posed = _state;
+        _bindingsFor = posed.state;
+    }
+    // The slots stay those of the posed state for as long as the loops below go on, as an entry ends
+    // them. References into the slots are still not kept across a setter.
     auto resolve = [&](std::size_t slot, const std::string& path, const std::string& comp,
                        const std::string& prop) -> std::pair<const AnimationBindings::Binding*, Component*> {
-        // A setter that plays another state meanwhile leaves the rest of this pose uncached.
-        const bool cached = _bindingsFor.Get() == posed && slot < _bindings.size();
-        const AnimationBindings::Binding* b = cached ? _bindings[slot].binding : nullptr;
-        if (!b) b = AnimationBindings::Lookup(comp, prop);
-        if (cached) _bindings[slot].binding = b;
+        Bound& bound = _bindings[slot];
+        if (!bound.binding) bound.binding = AnimationBindings::Lookup(comp, prop);
+        const AnimationBindings::Binding* b = bound.binding;
         GameObject* go = targetObject(path);
         Component* c = nullptr;
         if (b && go) {
             // Components are only ever added after the others, so the first of a type stays the first
             // until it goes or is marked for destruction.
-            Component* known = cached ? _bindings[slot].component.Get() : nullptr;
+            Component* known = bound.component.Get();
             if (known && &known->gameObject() == go && !known->IsDestroyRequested()) {
                 c = known;
             } else {
                 c = b->find(*go);
-                if (cached) _bindings[slot].component.Reset(c);
+                bound.component.Reset(c);
             }
         }
         if (!c)
@@ -398,7 +432,9 @@
     for (std::size_t i = 0; i < clip.properties.size(); ++i) {
         const auto& p = clip.properties[i];
         auto [b, c] = resolve(i, p.path, p.component, p.property);
-        if (c && b->setFloat) b->setFloat(*c, p.curve.Evaluate(t));
+        if (!c || !b->setFloat) continue;
+        b->setFloat(*c, p.curve.Evaluate(t));
+        if (interrupted()) return;
     }
     for (std::size_t i = 0; i < clip.sprites.size(); ++i) {
         const auto& track = clip.sprites[i];
@@ -415,22 +451,21 @@
         if (b->resolve && b->setObject) {
             // The same key names the same object until that object is freed: resolve it once, not each
             // frame (a resolve is a lookup by name).
-            const bool cached = _bindingsFor.Get() == posed && slot < _bindings.size();
             // The cache is tied to the key index, so another key resolves afresh. A name that
             // resolves to nothing passes null to the setter and is looked up again at the next
             // pose.
-            Object* o = cached && _bindings[slot].key == current ? _bindings[slot].resolved.Get() : nullptr;
+            Bound& bound = _bindings[slot];
+            Object* o = bound.key == current ? bound.resolved.Get() : nullptr;
             if (!o) {
                 o = b->resolve(value);
-                if (cached) {
-                    _bindings[slot].key = current;
-                    _bindings[slot].resolved.Reset(o);
-                }
+                bound.key = current;
+                bound.resolved.Reset(o);
             }
             b->setObject(*c, o);
         } else if (b->setString) {
             b->setString(*c, value);
         }
+        if (interrupted()) return;
     }
 }
 
